The extraction window grows by the full height of every failure reported, with no upper bound. The window is fixed at its layout's size hint, so the user cannot shrink it. An extraction that reports dozens of failures can therefore stretch it past the bottom of the screen, taking the newest messages out of sight.

Please keep the failures part to a modest height, about ten lines of text. Beyond that it should scroll, with the newest message in view. A short list should look as it does today, and the failures text should stay complete.

`reportFailure` appends each message to the text of `failures_` and then sets the label's minimum height to whatever `heightForWidth` returns. The layout uses `QLayout::SetFixedSize`, so the window always takes its layout's size hint. Together these give the window no upper bound: each message adds at least one line of height, and the user cannot drag the window smaller. Because new messages go to the end of the label, the first lines to leave the bottom of the screen are the most recent ones.

Suppose the font has a line spacing of 16 pixels and forty messages arrive, each fitting on one line. Today the label's minimum height becomes about 640 pixels, on top of the rows above it, which is too much for a small laptop screen. With a limit of ten lines, the visible part is 160 pixels high and the rest is reached by scrolling. Three such messages measure about 48 pixels, which is under the limit, so the failures part is 48 pixels high under both the present and the new code.

I put the label inside a `QScrollArea` and cap the height of the area, not the text. The alternative is to drop older messages and print a count in their place, but then the label would no longer hold what was reported, and anything that reads its text would get a different result for a long list. With the scroll area, `failures_` keeps its object name, its text and its line order. The standard error output also stays as it is, which matters because Quillet quits soon after the extraction and that output is the record that remains.

The area has no frame and is as wide as the label, `kTextWidth`, so a short list takes the same space as before. When the text is too tall, a vertical scroll bar takes part of that width. Horizontal scrolling is switched off, so the ends of lines would then be hidden under the bar. I therefore narrow the label by the bar's width and measure the height again. The order matters here: `QLabel` does not measure below its own minimum width, so the new fixed width has to be set before `heightForWidth` is called. Messages are only ever appended, so once the label has been narrowed it never needs to become wide again.

The label's height has to be fixed, not merely given a minimum. The area does not resize its widget, so a label that starts out taller than its text would keep that height and could make the bar appear for a single message. Setting both the minimum and the maximum makes the label exactly as tall as its wrapped text, and the area takes the smaller of that height and the limit.

To keep the newest message in view I follow the scroll bar's `rangeChanged` signal and move the bar to the new maximum. Setting the value directly in `reportFailure` would be less reliable, because the range may still be the old one until the label and the area have processed their resizes. The cost is that a new message moves the view to the end even if the user has scrolled up, which I accept for a window whose purpose is to show the current run.

`QScrollArea::setWidget` shows the widget it is given, so the label has to be hidden after that call for it to start hidden as it does now. The area is hidden as well, so that it takes no space before the first failure, and `reportFailure` shows both. The class has no member for the area and I want to leave its declaration alone, so the area gets an object name and `reportFailure` finds it with `findChild`.

A test should report one message and check that the area is as high as the label and that the label is visible. It should then report several dozen and check that the area stops at ten times the line spacing, that the label's text still contains the first and last messages, and that the scroll bar sits at its maximum once events are processed. It should also check that both widgets are hidden before any failure. Exactly ten lines makes a poor test case, because rounding in font metrics could put it on either side of the limit.

@@ -2,7 +2,8 @@
  * Builds the one-shot extraction window as a fixed-size grid, with the type icon spanning the left
  * column and the text rows stacked to its right. showArchive fills the fields and sets the bar
  * busy, and showDone stops it. reportFailure appends lines to a failures label that starts hidden
- * and shows it. The accessors hand out the field widgets for others to read or drive.
+ * and shows it, inside an area that scrolls once the lines pass a limit. The accessors hand out
+ * the field widgets for others to read or drive.
  */
 #include "quick/QuickExtractionWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 
 constexpr int kIconSize = 64;
 constexpr int kTextWidth = 340;
+// The failures show this many lines of text at most; more of them scroll.
+constexpr int kFailureLines = 10;
+constexpr const char* kFailuresArea = "extractionFailuresArea";
 
 }  // namespace
 
@@ -61,13 +67,25 @@
   failures_->setTextFormat(Qt::PlainText);
   failures_->setWordWrap(true);
   failures_->setFixedWidth(kTextWidth);
+
+  auto* failuresArea = named(new QScrollArea, kFailuresArea);
+  failuresArea->setFrameShape(QFrame::NoFrame);
+  failuresArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  failuresArea->setFixedWidth(kTextWidth);
+  failuresArea->setWidget(failures_);
+  // setWidget shows the label, so it is hidden only now.
   failures_->hide();
+  failuresArea->hide();
+  // The range grows with each failure past the limit; following it keeps the newest one in view.
+  QScrollBar* failuresBar = failuresArea->verticalScrollBar();
+  connect(failuresBar, &QScrollBar::rangeChanged, failuresBar,
+          [failuresBar](int, int maximum) { failuresBar->setValue(maximum); });
 
   auto* destinationCaption = new QLabel(tr("Extracting into:"));
   destinationCaption->setForegroundRole(QPalette::PlaceholderText);
   auto* layout = new QGridLayout(this);
-  // SetFixedSize keeps the window at its layout's size hint, so it grows when the failures label
-  // appears.
+  // SetFixedSize keeps the window at its layout's size hint, so it grows with the failures area,
+  // up to that area's limit.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setHorizontalSpacing(14);
   // The icon spans rows 0 to 3, beside the name, size, caption and destination; the bar, status
@@ -79,7 +97,7 @@
   layout->addWidget(destinationPath_, 3, 1);
   layout->addWidget(progressIndicator_, 4, 1);
   layout->addWidget(extractionStatus_, 5, 1);
-  layout->addWidget(failures_, 6, 1);
+  layout->addWidget(failuresArea, 6, 1);
   layout->setRowMinimumHeight(4, 24);
 }
 
@@ -118,9 +136,20 @@
 void QuickExtractionWindow::reportFailure(const QString& message) {
   // Each message goes on a new line after any earlier ones.
   failures_->setText(failures_->text().isEmpty() ? message : failures_->text() + u'\n' + message);
-  // The fixed width lets heightForWidth give the wrapped height, and setting it as the minimum
-  // keeps the fixed-size layout from clipping lines.
-  failures_->setMinimumHeight(failures_->heightForWidth(failures_->maximumWidth()));
+  auto* area = findChild<QScrollArea*>(QString::fromLatin1(kFailuresArea));
+  const int tallest = kFailureLines * failures_->fontMetrics().lineSpacing();
+  // The fixed width lets heightForWidth give the wrapped height.
+  int height = failures_->heightForWidth(failures_->maximumWidth());
+  if (height > tallest) {
+    // The scroll bar takes its width from the text, which then wraps earlier. Lines are only ever
+    // added, so the label never needs its full width back.
+    failures_->setFixedWidth(kTextWidth - area->verticalScrollBar()->sizeHint().width());
+    height = failures_->heightForWidth(failures_->maximumWidth());
+  }
+  // The label is as tall as all its lines, and the area shows as many of them as the limit allows.
+  area->setFixedHeight(qMin(height, tallest));
+  failures_->setFixedHeight(height);
   failures_->show();
+  area->show();
   std::fprintf(stderr, "quillet: %s\n", message.toUtf8().constData());
 }
